Saving and copying files fails outright on systems where a temporary file without a name can be created but cannot be given a name afterwards, for example in a container or chroot without /proc. The content is written and flushed, the naming step is refused, and the caller gets a failure although an ordinary named temporary file beside the target would have worked. A save or copy should succeed there too, with the same guarantee that the target is replaced whole or keeps its old content. Where unnamed files do work, they should remain the first choice.

ReplaceFile has two ways to make its temporary file, but it chooses between them too early. It opens an unnamed file with O_TMPFILE in the target's folder, and only if that open fails does it call CreateNamedTemporary. Once the open succeeds, the unnamed way is final. The existing comment says that a file system without unnamed files gets a named one, and that is the only case handled.

An unnamed file still needs a name before it can be renamed over the target. NameTemporary provides it by calling linkat on "/proc/self/fd/" plus the descriptor number, so it depends on /proc being mounted and on the link being permitted. Neither follows from a successful O_TMPFILE open. A minimal chroot can sit on a file system that supports unnamed files and still have no /proc, and a system can also refuse the link itself.

Take ten bytes for "/data/settings.ini" in such a chroot, with descriptor 5. Under the present lines the open succeeds, unnamed is true, the ten bytes are written and fsync returns 0. NameTemporary then tries to link "/proc/self/fd/5", which does not exist, so written becomes false and temp_path is empty. ReplaceFile closes the descriptor and returns false. The old settings survive, but the next save fails in the same way, because nothing about the system has changed.

This affects more than settings. Saved games and scores go through WriteFileAtomically, and the command-line install copies files with CopyFileAtomically, so a player on such a system could save nothing. The remedy already exists in CreateNamedTemporary, which needs only an ordinary exclusive create beside the target. What is missing is a way for ReplaceFile to learn that the unnamed route is a dead end rather than that the write itself has failed.

That distinction is the core of the design. A single bool cannot carry it, so I want a small enum, TemporaryResult, with ready, failed and unavailable. The value failed means that the content could not be written, flushed or closed, and a second attempt would most likely meet the same full disk. The value unavailable means that this way of making the file does not work here and another may. Only unavailable from the unnamed way leads to the named one.

With that in place I split the work into WriteUnnamedTemporary and WriteNamedTemporary, each of which opens, fills, flushes and closes its own descriptor. ReplaceFile then reads as a policy: try the unnamed way, fall back if it is unavailable, rename, and clean up on failure. Adding the fallback inside the present function would mean tracking which descriptor is open and whether it has a name through two rounds, which is easy to get wrong.

The missing /proc case can be detected before any content is written. I put the descriptor's path into DescriptorPath, so that NameTemporary and the new check use the same string, and call access on it right after the open. In the example, access on "/proc/self/fd/5" fails, the empty unnamed file is closed and the named way starts at once. The ten bytes are written once, to a file whose name begins with "/data/settings.ini.tmp.", and after the rename ReplaceFile returns true.

The check does not replace the fallback after linkat, because the path can exist while the link is still refused. In that case the content has already been written, and it has to be written again under a name. I accept that cost, since it arises only where the write fails altogether today. The unnamed descriptor is closed before the named file is created, so its disk space can be released before the second round needs it.

Calling write_content twice puts a new demand on it: each call must produce the whole content. A copy does not meet that by itself, because both rounds read from the same source descriptor, and CopyAll probably continues from wherever that descriptor stands. For a source of 200000 bytes the first round would leave the offset at 200000, and the second would find nothing to read. It would then rename an empty file over the target and report success, which is worse than the present failure.

So the lambda in CopyFileAtomically has to seek the source back to offset 0 before it calls CopyAll. The seek belongs there because that function owns the descriptor and has already checked with S_ISREG that it is a regular file, which can be rewound. If lseek fails, the lambda returns false and the target keeps its old content. On the first call the offset is already 0, so the seek changes nothing. I also state the requirement in the comment on ReplaceFile, where a future caller would look.

One alternative is to link with AT_EMPTY_PATH, which needs no /proc. On many kernels that requires a capability which an ordinary process lacks, so a fallback would still be needed behind it. Another is to drop unnamed files and always create named ones. That is simpler, but a process killed in the middle of a write would then leave a partial file behind on every system, which is exactly what the unnamed way avoids.

The cleanup rules need care. If the unnamed file gets its name and close then fails, the result is failed with temp_path still set, so ReplaceFile unlinks that name as it does now. If naming is refused, temp_path is empty, as the comment about fresh names promises, and CreateNamedTemporary starts from a clean string. If the named file cannot be created either, as in a read-only folder, its result is also unavailable, and ReplaceFile returns false with nothing to unlink.

Some comments need attention as well. The one on RemoveStaleTemporaries speaks only of a writer killed between the naming and the rename, but a named file is exposed for the whole write, and that way will now be used more often. The description of how fresh names are made stands above TemporaryPrefix although it describes WithFreshName, and since the fallback relies on its promise of an empty temp_path, I want it next to the function that keeps the promise.

For tests, the existing write, copy and failed-write cases should pass unchanged, because the unnamed way is still tried first. The new behaviour needs a process in which /proc is hidden, probably through a private mount namespace, with the test skipped where that is not permitted. There a write and a copy should both succeed and leave no ".tmp." name behind. A case where linkat itself is refused should copy a file of non-zero size and compare every byte, since that is what proves the rewind.

@@ -17,6 +17,13 @@
 namespace tilvora {
 namespace {
 
+// What became of one way of making the temporary file.
+enum class TemporaryResult {
+    ready,       // complete on disk under its name
+    failed,      // the content could not be written, flushed or closed
+    unavailable, // this way of making the file does not work here; another may
+};
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -25,12 +32,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How the names of the temporary files beside path start.
+std::string TemporaryPrefix(const std::string& path) {
+    return path + ".tmp.";
+}
+
 // Calls make with fresh names beside path until it succeeds (a result of 0 or more) or fails
 // for another reason than a name in use. temp_path holds the name made, or is empty.
-std::string TemporaryPrefix(const std::string& path) {
-    return path + ".tmp.";
-}
-
 template <typename Make>
 int WithFreshName(const std::string& path, std::string& temp_path, Make make) {
     static std::atomic<unsigned> counter{0};
@@ -56,9 +64,15 @@
     });
 }
 
+// The path under which the system shows an open file; it is missing where /proc is.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Gives an unnamed temporary file a name beside path, for the rename that follows at once.
+// False, with temp_path empty, where the link is refused.
 bool NameTemporary(int fd, const std::string& path, std::string& temp_path) {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = DescriptorPath(fd);
     return WithFreshName(path, temp_path, [&link](const char* name) {
                return linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
            }) == 0;
@@ -88,8 +102,9 @@
     }
 }
 
-// A writer killed between naming its temporary file and the rename leaves that name behind
-// (the two steps cannot be one). The next write removes the names of writers that are gone.
+// A writer killed while its temporary file has a name leaves that name behind: between the
+// naming and the rename (the two steps cannot be one), or at any time in a write that had to
+// use a named file. The next write removes the names of writers that are gone.
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string prefix = std::filesystem::path(TemporaryPrefix(path)).filename().string();
     std::error_code error;
@@ -108,27 +123,54 @@
     }
 }
 
-// Replaces path with what write_content puts into the file descriptor it is given.
+// The preferred way: the bytes go to a file without a name, which gets one only when it is
+// complete, so a write killed before that leaves nothing behind.
+template <typename WriteContent>
+TemporaryResult WriteUnnamedTemporary(const std::string& path, std::string& temp_path,
+                                      WriteContent& write_content) {
+    const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return TemporaryResult::unavailable;
+    }
+    // Without this path the file could not be named later, so nothing is written to it.
+    if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return TemporaryResult::unavailable;
+    }
+    const bool written = write_content(fd) && fsync(fd) == 0;
+    const bool named = written && NameTemporary(fd, path, temp_path);
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) {
+        return TemporaryResult::failed;
+    }
+    return named ? TemporaryResult::ready : TemporaryResult::unavailable;
+}
+
+// The fallback: the file has its name from the start.
+template <typename WriteContent>
+TemporaryResult WriteNamedTemporary(const std::string& path, std::string& temp_path,
+                                    WriteContent& write_content) {
+    const int fd = CreateNamedTemporary(path, temp_path);
+    if (fd < 0) {
+        return TemporaryResult::unavailable;
+    }
+    const bool written = write_content(fd) && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    return written && closed ? TemporaryResult::ready : TemporaryResult::failed;
+}
+
+// Replaces path with what write_content puts into the file descriptor it is given. When an
+// unnamed file is complete but cannot be named, the content is written again to a named one,
+// so write_content may be called twice and must put the whole content there each time.
 template <typename WriteContent>
 bool ReplaceFile(const std::string& path, WriteContent write_content) {
     RemoveStaleTemporaries(path);
-    // The bytes go first to a file without a name, so a write killed before the rename leaves
-    // nothing behind; a file system without unnamed files gets a named one.
     std::string temp_path;
-    int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        fd = CreateNamedTemporary(path, temp_path);
-    }
-    if (fd < 0) {
-        return false;
-    }
-    bool written = write_content(fd) && fsync(fd) == 0;
-    if (written && unnamed) {
-        written = NameTemporary(fd, path, temp_path);
-    }
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temp_path.c_str(), path.c_str()) != 0) {
+    TemporaryResult result = WriteUnnamedTemporary(path, temp_path, write_content);
+    if (result == TemporaryResult::unavailable) {
+        result = WriteNamedTemporary(path, temp_path, write_content);
+    }
+    if (result != TemporaryResult::ready || rename(temp_path.c_str(), path.c_str()) != 0) {
         if (!temp_path.empty()) {
             unlink(temp_path.c_str());
         }
@@ -171,8 +213,10 @@
     }
     struct stat status {};
     const bool regular = fstat(source, &status) == 0 && S_ISREG(status.st_mode);
-    const bool copied =
-        regular && ReplaceFile(to, [source](int fd) { return CopyAll(source, fd); });
+    // Each call copies from the start, however far an earlier one has read.
+    const bool copied = regular && ReplaceFile(to, [source](int fd) {
+        return lseek(source, 0, SEEK_SET) == 0 && CopyAll(source, fd);
+    });
     close(source);
     return copied;
 }
